Three of the source page tests need the same imaginary machine: one USB disk that refuses to open, holding one partition that refuses too. Each test describes that machine field by field on its own, and the descriptions have already drifted apart, because the pkexec restart test leaves the partition without a size while the other two give it 1 MiB. The refused drive should be described in one place, with only the error varying, and the three tests should use it alike, 1 MiB partition included. What the tests check must stay as it is.

Three tests on the source page build a device_node tree by hand before they give it to the page. In each of them the tree is a "root" node, a drive called "USB disk" below it, and a node called "PARTITION-0" below the drive. Both lower nodes get "/dev/sdz" as their device_path and the same open_error. The only thing that is meant to differ is the error: one test loops over cases and uses c.error, and the other two use EACCES.

The repetition hides that intent. A reader has to compare seven or more assignments to learn that the tests talk about the same machine. The comparison also turns up a difference that no comment explains: the loop test and the unreadable-sources test set partition->size to 1 << 20, but the restart test sets no size. The size member of device_node defaults to 0, so that test shows the page a refused partition of zero bytes. The comment above its tree speaks only of a drive this person may not read and of a missing pkexec, so the zero size is probably an oversight.

I put the tree into one function, RefusedDriveTree, which takes the error and returns the root. It goes at the end of the anonymous namespace, as a free function and not as a member of SourcePageTest, because it touches neither the page nor the observers. The error is its only parameter, since that is the only value the tests have a reason to vary. A size parameter would merely preserve the accidental difference, so the function always sets 1 << 20.

I considered going further and also moving the hand-over to the page, that is, setting task->source_window and assigning task->source_tree from CopyFolder(root). I leave those lines in the tests. They show how the tree reaches the page, and the tests may well use the task again further down, so a helper that hid it could force some of them to fetch it a second time. The part that has really drifted is the description of the machine, and that is what I want in one place.

Ownership needs a word, because device_node_new returns a raw pointer and nothing in these tests deletes the tree right after copying it. The copy made by CopyFolder refers back to the bridge's records, and FreeSources in the controller frees the task's source tree together with those records. The function therefore has to build a fresh tree on every call. A shared static tree would be freed under the first test that used it, and the loop test needs a new tree for every case anyway. I say in the function's comment who frees the tree.

Take EPERM as c.error in the loop test. Today the drive and the partition both get open_error EPERM, both have "/dev/sdz" as their path, and the partition's size is 1048576. RefusedDriveTree(EPERM) gives exactly those values under the same node names and in the same order, so the page receives an equal tree. The unreadable-sources test likewise gets the same tree from RefusedDriveTree(EACCES) as it builds now.

The restart test is the one place where a value changes. At present its partition has open_error EACCES and size 0; with RefusedDriveTree(EACCES) it has the same error and size 1048576. The card's caption and usage bar can look different as a result. The rights notice should not, because NeedsAdministratorRights is documented as being about a source that could not be opened for lack of rights, which is a matter of the error and not of the size. I still have to check that nothing later in that test reads the card's text.

No new test is called for, since this is test code that describes its input more briefly. The existing checks in the three tests are the ones that pin the behaviour down, and I leave them untouched. The function needs no new include either, because device_node, device_node_new and the error constants are already in use in these tests. The comments that introduce the two EACCES machines stay true, and the one in the loop shrinks to what is still said there: each case has its own tree, refused with the case's error.

@@ -121,6 +121,22 @@
     TestSubject types_;
     RecordingObserver observer_;
 };
+
+// The tree of a machine whose only drive cannot be opened: the drive and its one partition, both
+// refused with `error`. New on each call, since the page frees it along with its own copy.
+device_node* RefusedDriveTree(int error)
+{
+    device_node* root = device_node_new(nullptr, "root");
+    device_node* drive = device_node_new(root, "USB disk");
+    drive->device_path = "/dev/sdz";
+    drive->open_error = error;
+    device_node* partition = device_node_new(drive, "PARTITION-0");
+    partition->device_path = "/dev/sdz";
+    partition->open_error = error;
+    // 1 << 20 gives the partition a size of 1 MiB.
+    partition->size = 1 << 20;
+    return root;
+}
 
 }  // namespace
 
@@ -480,17 +496,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        // Each case builds its own tree: a drive and one partition, both refused with the case's
-        // error.
-        device_node* root = device_node_new(nullptr, "root");
-        device_node* drive = device_node_new(root, "USB disk");
-        drive->device_path = "/dev/sdz";
-        drive->open_error = c.error;
-        device_node* partition = device_node_new(drive, "PARTITION-0");
-        partition->device_path = "/dev/sdz";
-        partition->open_error = c.error;
-        // 1 << 20 gives the partition a size of 1 MiB.
-        partition->size = 1 << 20;
+        // Each case builds its own tree, refused with the case's error.
+        device_node* root = RefusedDriveTree(c.error);
         RecoveryTask* task = page_->GetTask();
         task->source_window = page_;
         task->source_tree = RecoveryController::CopyFolder(root);
@@ -517,15 +524,7 @@
 {
     // A machine whose only drive cannot be opened without rights: the tree
     // the bridge gives a user who is not root.
-    device_node* root = device_node_new(nullptr, "root");
-    // The drive and its partition both carry EACCES, as the comment above describes.
-    device_node* drive = device_node_new(root, "USB disk");
-    drive->device_path = "/dev/sdz";
-    drive->open_error = EACCES;
-    device_node* partition = device_node_new(drive, "PARTITION-0");
-    partition->device_path = "/dev/sdz";
-    partition->open_error = EACCES;
-    partition->size = 1 << 20;
+    device_node* root = RefusedDriveTree(EACCES);
     RecoveryTask* task = page_->GetTask();
     task->source_window = page_;
     task->source_tree = RecoveryController::CopyFolder(root);
@@ -595,13 +594,7 @@
 TEST_F(SourcePageTest, RightsNoticeOffersARestartThroughPkexec)
 {
     // A machine whose only drive this person may not read, and no pkexec.
-    device_node* root = device_node_new(nullptr, "root");
-    device_node* drive = device_node_new(root, "USB disk");
-    drive->device_path = "/dev/sdz";
-    drive->open_error = EACCES;
-    device_node* partition = device_node_new(drive, "PARTITION-0");
-    partition->device_path = "/dev/sdz";
-    partition->open_error = EACCES;
+    device_node* root = RefusedDriveTree(EACCES);
     RecoveryTask* task = page_->GetTask();
     task->source_window = page_;
     task->source_tree = RecoveryController::CopyFolder(root);
